Element lookups in the extend list take their shortcut only when entries follow address order or the order of the looks. Double words whose bytes were first asked for from the highest address down miss it when walked upwards. Such walks should be recognised too, with the same indexes returned.

`nearby()` guesses two positions from the last look: the one shifted by the address difference, and the next entry. If neither holds the key it returns -1, and the lookup then probably goes through the hash map. Both guesses assume that positions rise during a walk. A double word breaks this, because the value reader asks for `m_address + 3` before `m_address + 2`, while the double word store writes to `var.address + 4 * j + k`, probably with `k` rising. If the read comes first, missing bytes are appended in falling address order within each value.

Take two double words at address 100, first read that way: indexes 0 to 3 hold 103 down to 100, and 4 to 7 hold 107 down to 104. The last look ended at index 7 with address 104. A store from 100 to 107 finds 100 at index 3 by the address difference. For 101 both present guesses are index 4, which holds 107, so the result is -1. The remaining addresses, 102 to 107, miss in the same way, so seven of eight looks get no shortcut.

Subtracting the address difference instead of adding it gives index 2 for 101, then 1 and 0 for 102 and 103. The step to 104 needs something else, since it jumps from index 0 to index 7. I therefore remember where the last jump of more than one entry ended. That is index 3 with address 100, and the distance of 4 from there gives index 7. This look is again a jump, so it becomes the reference for the next value, and all eight looks succeed. Guessing fixed offsets for four-byte values would also work, but it would tie the index to one value width.

The guesses stay safe because `isAt()` checks the range and the full key, so a negative or stale position is merely rejected. The two present guesses keep their precedence, and `m_twice` still disables the shortcut when a key is repeated. The cost is up to two more comparisons on a miss. A test should build the falling layout, walk it upwards and compare each index with a linear search, and repeat this with a second station and with a duplicate entry.

@@ -111,16 +111,21 @@
         return m_taken - 1;
     }
 
-    /// Neighbouring addresses mostly stand in neighbouring entries, in the order of their addresses
-    /// or one after the other as they were first asked for. -1: not there, or not surely the first.
+    /// Neighbouring addresses mostly stand in neighbouring entries: in the order of their addresses,
+    /// one after the other as they were first asked for, or falling within each value, as double
+    /// words first read from their last byte on. -1: not there, or not surely the first.
     int nearby(const ExtendKey& key) const
     {
         if (m_twice)
             return -1;
-        const qint64 byAddress = m_position + qint64(key.address) - m_key.address;
-        if (isAt(byAddress, key))
-            return int(byAddress);
-        return isAt(m_position + qint64(1), key) ? m_position + 1 : -1;
+        const qint64 last = m_position;
+        const qint64 step = qint64(key.address) - m_key.address;
+        const qint64 fromRun = m_runPosition + qint64(key.address) - m_runKey.address;
+        for (const qint64 guess : {last + step, last + 1, last - step, fromRun}) {
+            if (isAt(guess, key))
+                return int(guess);
+        }
+        return -1;
     }
 
     bool isAt(qint64 position, const ExtendKey& key) const
@@ -131,6 +136,10 @@
 
     int remember(int position, const ExtendKey& key)
     {
+        if (qAbs(position - m_position) > 1) {
+            m_runPosition = position;
+            m_runKey = key;
+        }
         m_position = position;
         m_key = key;
         return position;
@@ -144,6 +153,9 @@
     bool m_twice = false;   ///< Some key stands in the list more than once.
     int m_position = 0;     ///< Where the last look ended, for
     ExtendKey m_key = {};   ///< this key.
+    // Where the last look that jumped by more than one entry ended, and its key.
+    int m_runPosition = 0;
+    ExtendKey m_runKey = {};
 };
 
 namespace
